The choice of a direct street trip's time limit is a nested conditional that never names the car case, so any mode that is not walking or cycling silently gets the car limit. Make the limit for each street mode explicit and easy to check, with unchanged results.

`direct_street_trip` picks `mode_limit` with two chained conditional operators. The first tests `m` against `StreetMode::Walk` and the second against `StreetMode::Bicycle`, while `request.max_car_time` is simply what remains. A reader has to infer that the remainder means car. The compiler cannot help either: if `StreetMode` gained another value, this expression would still compile cleanly and give that mode the car limit.

I move the choice into a small helper next to the other file-local functions and write it as a switch over `request.mode` with a case for each of the three modes. I leave out a default label on purpose, because a default would suppress the warning that compilers can give for an enumerator without a case. The car case breaks to a final return of `request.max_car_time`. That return also keeps the function well defined for a value outside the enumerators, which gets the car limit just as it does now. A lookup table indexed by the mode would be shorter, but it would depend on the numeric values of the enumerators and would hide the pairing again.

The helper returns minutes as `int32_t`, the type that `mode_limit` already has, so the minimum with `request.max_trip_duration` and the widening before the multiplication by 60 stay as they are. The local `m` also stays, since the linking calls probably still take it. The signature of `direct_street_trip` does not change, so the trip-option code and the benchmarks that call it need no adjustment.

Take a bicycle request with `max_bike_time` 7 and `max_trip_duration` 5. The present expression fails the walk test, passes the bicycle test and yields 7, so `limit_s` is 300; the switch also returns 7 and gives 300. For a car request with `max_car_time` 4 and the same trip duration, both forms yield 4 and `limit_s` is 240. A test should give the three limits different values, all below `max_trip_duration`, and check for each mode that a destination just beyond its own limit is not reached.

@@ -38,6 +38,17 @@
   // The pair's geometry is stored once, so a backward edge reads it from the end. With 4 points,
   // backward and skip_first, i runs 1 to 3 and reads g[2], g[1], g[0].
   for (size_t i = skip_first ? 1 : 0; i < n; ++i) out.push_back(leg_point(g[backward ? n - 1 - i : i]));
+}
+
+// The request's time limit for its own street mode, in minutes. The switch has no default label, so
+// that the compiler can warn about a street mode without a case here.
+int32_t mode_limit_minutes(const ItineraryRequest& request) {
+  switch (request.mode) {
+    case StreetMode::Walk: return request.max_walk_time;
+    case StreetMode::Bicycle: return request.max_bike_time;
+    case StreetMode::Car: break;
+  }
+  return request.max_car_time;
 }
 
 }  // namespace
@@ -126,9 +137,7 @@
                                                 double to_lon, std::vector<uint32_t>& scratch,
                                                 ViaWayRecorder& recorder) {
   const StreetMode m = request.mode;
-  const int32_t mode_limit = m == StreetMode::Walk      ? request.max_walk_time
-                             : m == StreetMode::Bicycle ? request.max_bike_time
-                                                        : request.max_car_time;
+  const int32_t mode_limit = mode_limit_minutes(request);
   // Widened before the multiplication so that a large minute limit cannot overflow; limits of 7
   // and 5 minutes give 300 s.
   const int64_t limit_s = int64_t{std::min(mode_limit, request.max_trip_duration)} * 60;
